The design tree tests leave several rules of the reader and the translation unpinned, so a regression there could pass. Please cover these cases:

- a second design header that omits what the first one sets
- the layer type and bias words
- title sheet defaults and repeated zone words
- attribute lengths in a file that is not in millimetres
- lines with more than two points
- non-drawing groups among the multi-layer objects
- a placed pattern the library does not define
- a declined options dialog

Keep the existing checks as strict as they are, and correct the comment about attribute units.

The existing tests build a whole small file, read it through `Tree`, and compare fields. The weakness is in the choice of inputs. Several of them give the same result whether the rule under test holds or not, so a broken rule would still pass.

The header test is the clearest example. Its first header holds `solderSwell 1` and nothing else, and the second header sets `solderSwell` again. If the reader merged the second header into the first instead of replacing it, `SolderSwell` would still be 20000. The test name says that the second is kept, but no input separates keeping from merging.

I therefore add a case in which the first header has `planeSwell 9`, a grid definition and design info, while the second has `solderSwell 2` and `pasteSwell 3`. A merged header would show a `PlaneSwell` of 90000 and non-null children. A replaced one shows 0 and two null pointers, next to 20000 and 30000. I leave the old test alone, because its second header is what exercises the children.

Attribute lengths have the same problem. The comment on attribute B says that its 2 is read in the file's millimetres, while the remark beside the check says "mm without units". The declaration of `ValueAsLength` settles it: the constraint units decide, and anything other than mil or inch means millimetres. The file's units play no part, so the comment is wrong, although the expected number is right.

In a millimetre file the two explanations cannot be told apart. In a mil file they can: a value of 2 without constraint units gives 787402 under the documented rule, whereas the file's units would give 20000. The new case uses a mil file for that reason. It also reads 1 with `constraintUnits inch`, which is 10000000, and `254mm` with `constraintUnits mil`, which is 100000000 because the unit in the text wins. I choose 254 because it is exactly ten inches, so rounding does not enter into that check.

The same three attributes carry the two ends of the justification table. `LowerRight` must give 8, `UpperLeft` must give 0, and the attribute without a `justify` group keeps 6. Zero matters most here, because it differs from the default and so proves that the word was stored.

Zero codes need the same care in the layer and zone words. The present check that `Vertical.Numbering` is 0 also matches the field's initial value. To show that a word with code 0 is really written, I first set another value and then set it back: `VertBias` followed by `AutoBias`, `Descending` followed by `Ascending`, and `Numeric` followed by `Alphabetic`. In the other direction, `Diagonal` after `VertBias` and `Sideways` after `Descending` must leave 2 and 1 in place. The declared word reader leaves a field unchanged for an unknown word, and I expect the zone parser to go through it as well.

The title sheet check counts two draw objects without looking at either. I turn the count into an assertion, since the next check indexes the list, and then confirm that the second object is a `TVexalText` holding "x". A separate sheet with just a name pins the defaults: scale 1.0, visible, no border, no zones and no objects.

For lines, the declared rule is that the first point is the start and every later one replaces the end. Two points cannot test the word "later", so I give one line three points. With `pt 1 2`, `pt 3 4` and `pt 5 6` in an inch file, the start is 10000000 by 20000000 and the end is 50000000 by 60000000. An end of 30000000 would mean that the third point was ignored. Using inches also covers a file unit that probably has no other check among these tests.

Groups that are not drawing objects may turn up inside `multiLayer`, and the reader is meant to skip them with a warning. The risk is in the bracket nesting, so the case includes a flat group and a nested one, followed by another line and then a layer definition outside the group. Two objects, the second starting at 20000, and one layer definition show that reading resumes in the right place. I check that the warning list is not empty, and I leave its wording alone because that belongs to the report.

On the placement side, I add a third instance, `R9`, whose pattern `Q` is not in the library. The expected count stays at two components, and that existing assertion now also says that an unknown pattern makes nothing. I also check that the second component's designator reads "R8", since until now the end of that test looked at its pads and comment.

The declined dialog needs a case of its own. `OptionsDialog` is a replaceable function pointer on the root, so the test can answer false without any user interface. I compare `AllObjects` before and after instead of just looking for components, because an import that stops halfway could leave nets or rules behind. Afterwards the same tree is translated with the accepting dialog and must give one component. Without that second step, a file that holds nothing to place would pass too.

Three loops in the placement test, one collecting components and two collecting primitive names, repeat the same few lines, and the first would have to be repeated for the new case. I move them into `ComponentsOf` and `PrimitiveNamesOf` and keep the expected values as they are. A small typed accessor on `Tree` does the same for multi-layer objects. It throws on a missing or wrong object, as `Design()` does, so a mistake fails the test instead of dereferencing null.

I considered calling helpers such as `JustificationOf` directly, which would be shorter. That would skip the parsers, though, and the parsers are where a word gets lost or a default overwritten, so I go through file text throughout. I also avoid words whose spelling I would have to guess, such as the remaining line end styles. The file uses `std::unique_ptr` and `std::vector` without including their headers itself, so I include `<memory>` and `<vector>` now that more code relies on them.

@@ -1,14 +1,18 @@
 // The design's object tree in-process, against the stand-in host module:
 // what is read and kept without reaching the board (header, title sheet,
-// layer fields, attributes, line styles), and the placement of components
-// through a component definition once a netlist names it.
+// layer fields, attributes, line styles), with the defaults that stand when a
+// word is missing or unknown, and the placement of components through a
+// component definition once a netlist names it, or their absence when the
+// library lacks the pattern or the options dialog is declined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/client/PlatformHooks.h"
 #include "host/tarvex/TarvexHost.h"
@@ -69,6 +73,15 @@
     if (!design) throw std::runtime_error("no design");
     return *design;
   }
+  // The multi-layer object at `index` as a T. An object of another type, or none at all, throws
+  // like a missing design.
+  template <class T>
+  const T& MultiLayer(size_t index) {
+    const auto& objects = Design().MultiLayerObjects;
+    const T* object = index < objects.size() ? dynamic_cast<const T*>(objects[index].get()) : nullptr;
+    if (!object) throw std::runtime_error("no such multi-layer object");
+    return *object;
+  }
   std::string Path;
   TReportManager Report;
   // Parser is declared before Root, so Root is destroyed first and the parser outlives the root
@@ -84,6 +97,21 @@
   return "VEXAL_ASCII \"t\"\r\n(asciiHeader (fileUnits " + units + "))\r\n(library \"l\"\r\n" + library +
          ")\r\n" + (netlist.empty() ? "" : "(netlist \"n\"\r\n" + netlist + ")\r\n") +
          "(pcbDesign \"Board 1\"\r\n" + design + ")\r\n";
+}
+
+// The components among a board's objects, in the order the host gives them.
+std::vector<const tarvex::Object*> ComponentsOf(tarvex::THandle board) {
+  std::vector<const tarvex::Object*> components;
+  for (tarvex::THandle h : Host().ContainerObjects(board))
+    if (Host().GetObject(h)->Kind == tarvex::kComponent) components.push_back(Host().GetObject(h));
+  return components;
+}
+
+// The names of a component's primitives, in the order they were added.
+std::vector<std::string> PrimitiveNamesOf(const tarvex::Object& component) {
+  std::vector<std::string> names;
+  for (tarvex::THandle h : component.Extras().Primitives) names.push_back(Host().GetObject(h)->Name);
+  return names;
 }
 
 class DesignTree : public ::testing::Test {
@@ -95,6 +123,21 @@
     standin::SetMessageBoxEcho(false);
   }
 };
+
+// The first header sets a plane swell, a grid and a title that the second leaves out. If any of
+// them showed in the design, the two headers would have been merged.
+TEST_F(DesignTree, TheSecondHeaderTakesNothingFromTheFirst) {
+  Tree tree(File("", "(pcbDesignHeader (solderSwell 1) (planeSwell 9) (gridDfns (grid \"10mil\"))\r\n"
+                     "  (designInfo (designTitle \"Old\")))\r\n"
+                     "(pcbDesignHeader (solderSwell 2) (pasteSwell 3))\r\n"));
+  const TVexalPCBDesign& d = tree.Design();
+  ASSERT_NE(d.Header, nullptr);
+  EXPECT_EQ(d.Header->SolderSwell, 20000);
+  EXPECT_EQ(d.Header->PasteSwell, 30000);
+  EXPECT_EQ(d.Header->PlaneSwell, 0);
+  EXPECT_EQ(d.Header->GridDfns, nullptr);
+  EXPECT_EQ(d.Header->DesignInfo, nullptr);
+}
 
 // Of two headers only the second is kept. Its mil values are scaled by 10000: solderSwell 2 gives
 // 20000, workspace height 200 gives 2000000, planeSwell 4 gives 40000 and the origin's X of 7
@@ -174,7 +217,51 @@
   EXPECT_EQ(sheet.Zones->Vertical.Count, 3);
   EXPECT_EQ(sheet.Zones->Vertical.Numbering, 0);
   // The title sheet's line and text are kept in the tree.
-  EXPECT_EQ(sheet.DrawObjects.size(), 2u);
+  ASSERT_EQ(sheet.DrawObjects.size(), 2u);
+  const auto* text = dynamic_cast<const TVexalText*>(sheet.DrawObjects[1].get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "x");
+}
+
+// AutoBias has the code 0, which is also the initial value, so it follows another word here to
+// show that it is written. Diagonal is no bias word and leaves VertBias in place.
+TEST_F(DesignTree, EachLayerTypeAndBiasWordHasItsCode) {
+  Tree tree(File("", "(layerDef \"S\" (layerNum 1) (layerType Signal) (layerBias VertBias) (layerBias AutoBias))\r\n"
+                     "(layerDef \"P\" (layerNum 2) (layerType Plane) (layerBias HorizBias))\r\n"
+                     "(layerDef \"N\" (layerNum 3) (layerType NonSignal) (layerBias VertBias)\r\n"
+                     "  (layerBias Diagonal))\r\n"
+                     "(layerDef \"Bare\" (layerNum 4))\r\n"));
+  std::vector<int> types, biases;
+  for (const auto& layer : tree.Design().LayerDefs) {
+    types.push_back(layer->LayerType);
+    biases.push_back(layer->Bias);
+  }
+  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(biases, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(DesignTree, ATitleSheetHasDefaultsAndTheLastKnownZoneWordHolds) {
+  Tree tree(File("", "(layerDef \"Bare\" (layerNum 1) (titleSheet (titleSheetNameDef \"A3\")))\r\n"
+                     "(layerDef \"Zoned\" (layerNum 2) (titleSheet (zones\r\n"
+                     "  (horizontalZones 2 (numDirection Descending) (numDirection Ascending)\r\n"
+                     "  (numType Numeric) (numType Alphabetic))\r\n"
+                     "  (verticalZones 5 (numDirection Descending) (numDirection Sideways)))))\r\n"));
+  const auto& layers = tree.Design().LayerDefs;
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_NE(layers[0]->TitleSheet, nullptr);
+  const TVexalTitleSheet& bare = *layers[0]->TitleSheet;
+  EXPECT_EQ(bare.Scale, 1.0);
+  EXPECT_TRUE(bare.Visible);
+  EXPECT_EQ(bare.Border, nullptr);
+  EXPECT_EQ(bare.Zones, nullptr);
+  EXPECT_TRUE(bare.DrawObjects.empty());
+  ASSERT_NE(layers[1]->TitleSheet, nullptr);
+  ASSERT_NE(layers[1]->TitleSheet->Zones, nullptr);
+  const TVexalZones& zones = *layers[1]->TitleSheet->Zones;
+  EXPECT_EQ(zones.Horizontal.Direction, 0);
+  EXPECT_EQ(zones.Horizontal.Numbering, 0);
+  EXPECT_EQ(zones.Vertical.Count, 5);
+  EXPECT_EQ(zones.Vertical.Direction, 1);  // Sideways changes nothing
 }
 
 // The file is in mm, so pt 1 2 puts the attribute's Y at 2 mm. In integer arithmetic that is
@@ -196,7 +283,8 @@
   EXPECT_EQ(attrs[0]->Justification, 4);
   EXPECT_EQ(attrs[0]->ValueAsLength(), 10000);  // "1" in its constraint units, mil
   EXPECT_EQ(attrs[1]->Justification, 6);
-  // Attribute B's 2, read in the file's millimetres, gives the same 787402 as the position.
+  // Attribute B names no constraint units, so its 2 is read in millimetres whatever the file's
+  // units are, and gives the same 787402 as the position.
   EXPECT_EQ(attrs[1]->ValueAsLength(), 2 * 10000 * 10000 / 254 + 1);  // mm without units
   const auto& objects = tree.Design().MultiLayerObjects;
   ASSERT_EQ(objects.size(), 2u);
@@ -212,6 +300,45 @@
   // With a single unknown endStyle word, the test expects 3 on both ends.
   EXPECT_EQ(bare->StartEndStyle, 3);
   EXPECT_EQ(bare->EndEndStyle, 3);
+  EXPECT_EQ(bare->LineStyle, 0);
+}
+
+// This file is in mil, so a value read in the file's units would differ from one read in
+// millimetres.
+TEST_F(DesignTree, AnAttributeLengthDoesNotTakeTheUnitsOfTheFile) {
+  Tree tree(File("", "(globalAttrs (attr \"A\" \"2\" (justify LowerRight))\r\n"
+                     "  (attr \"B\" \"1\" (justify UpperLeft) (constraintUnits inch))\r\n"
+                     "  (attr \"C\" \"254mm\" (constraintUnits mil)))\r\n"));
+  const auto& attrs = tree.Design().GlobalAttributes;
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0]->ValueAsLength(), 2 * 10000 * 10000 / 254 + 1);  // 2 mm, rounded
+  EXPECT_EQ(attrs[1]->ValueAsLength(), 1000 * 10000);
+  EXPECT_EQ(attrs[2]->ValueAsLength(), 10 * 1000 * 10000);  // the unit in the text wins: 10 inches
+  EXPECT_EQ(attrs[0]->Justification, 8);
+  EXPECT_EQ(attrs[1]->Justification, 0);
+  EXPECT_EQ(attrs[2]->Justification, 6);
+}
+
+TEST_F(DesignTree, TheFirstPointStartsALineAndTheLastOneEndsIt) {
+  Tree tree(File("", "(multiLayer (line (pt 1 2) (pt 3 4) (pt 5 6)))\r\n", "in"));
+  const TVexalLine& line = tree.MultiLayer<TVexalLine>(0);
+  const int32_t inch = 1000 * 10000;
+  EXPECT_EQ(line.Start.X, 1 * inch);
+  EXPECT_EQ(line.Start.Y, 2 * inch);
+  EXPECT_EQ(line.End.X, 5 * inch);
+  EXPECT_EQ(line.End.Y, 6 * inch);
+}
+
+// A flat and a nested group that are no drawing objects stand between two lines. Reading goes on
+// after them, inside the multi-layer group and behind it.
+TEST_F(DesignTree, AGroupThatIsNoDrawingObjectIsSkippedWithAWarning) {
+  Tree tree(File("", "(multiLayer (line (pt 0 0) (pt 1 1)) (layerNum 5) (titleSheet (titleSheetNameDef \"X\"))\r\n"
+                     "  (line (pt 2 2) (pt 3 3)))\r\n"
+                     "(layerDef \"Top\" (layerNum 1))\r\n"));
+  EXPECT_EQ(tree.Design().MultiLayerObjects.size(), 2u);
+  EXPECT_EQ(tree.MultiLayer<TVexalLine>(1).Start.X, 20000);
+  EXPECT_EQ(tree.Design().LayerDefs.size(), 1u);
+  EXPECT_FALSE(tree.Report.LoadWarningList().empty());
 }
 
 // The tree is read into a board made directly in the host, then translated. Each pattern instance
@@ -229,7 +356,8 @@
                  "(compDef \"C2\" (originalName \"C2\"))\r\n",
                  "(layerDef \"Top\" (layerNum 1))\r\n"
                  "(layerContents (layerNumRef 1) (pattern (patternRef \"P\") (refDesRef \"R7\"))\r\n"
-                 "  (pattern (patternRef \"P\") (refDesRef \"R8\")))\r\n",
+                 "  (pattern (patternRef \"P\") (refDesRef \"R8\"))\r\n"
+                 "  (pattern (patternRef \"Q\") (refDesRef \"R9\")))\r\n",
                  "mil",
                  // "R7" is a "C1" (its reference in other letters), "R8" a "C2".
                  "(compInst \"R7\" (compRef \"c1\") (compValue \"10k of R7\"))\r\n"
@@ -240,13 +368,11 @@
   tree.Root->LayerTable()[1].HostLayer = 1;
   tree.Root->Translate();
 
-  std::vector<const tarvex::Object*> components;
-  for (tarvex::THandle h : Host().ContainerObjects(board))
-    if (Host().GetObject(h)->Kind == tarvex::kComponent) components.push_back(Host().GetObject(h));
+  // The library has no pattern "Q", so R9 makes no component beside those of R7 and R8.
+  const std::vector<const tarvex::Object*> components = ComponentsOf(board);
   ASSERT_EQ(components.size(), 2u);
   const tarvex::Object& component = *components[0];
-  std::vector<std::string> names;
-  for (tarvex::THandle h : component.Extras().Primitives) names.push_back(Host().GetObject(h)->Name);
+  const std::vector<std::string> names = PrimitiveNamesOf(component);
   // Pads 1 and 2 take the pin names A and K from padPinMap. Pad 3, which the map omits, gets
   // SYSPAD3.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "K", "SYSPAD3"}));
@@ -271,11 +397,32 @@
   EXPECT_EQ(comment.Rotation, 90.0);
   EXPECT_EQ(comment.Mirrored, 1);
   // A definition without an attached pattern renames nothing.
-  names.clear();
-  for (tarvex::THandle h : components[1]->Extras().Primitives) names.push_back(Host().GetObject(h)->Name);
   // C2's pads keep the names given by their padNum.
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(PrimitiveNamesOf(*components[1]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Host().GetObject(components[1]->DesignatorText)->Text, "R8");
   EXPECT_EQ(Host().GetObject(components[1]->CommentText)->Text, "10k of R8");
 }
 
+// A file declined in the options dialog leaves the host without any new object. The same tree is
+// then accepted, which shows that it did hold a component to place.
+TEST_F(DesignTree, ADeclinedOptionsDialogPlacesNothing) {
+  const tarvex::THandle board = Host().NewDocument("PCB", "/tmp/design-tree-declined.pcb");
+  Tree tree(File("(patternDef \"P\" (originalName \"P\") (multiLayer (pad (padNum \"1\") (pt 0 0))))\r\n"
+                 "(compDef \"C1\" (originalName \"C1\"))\r\n",
+                 "(layerDef \"Top\" (layerNum 1))\r\n"
+                 "(layerContents (layerNumRef 1) (pattern (patternRef \"P\") (refDesRef \"R7\")))\r\n",
+                 "mil", "(compInst \"R7\" (compRef \"C1\") (compValue \"10k\"))\r\n"),
+            board);
+  tree.Root->LayerTable()[1].HostLayer = 1;
+  const std::vector<tarvex::THandle> before = Host().AllObjects();
+  tree.Root->OptionsDialog = [](const std::string&, TLayerTable&, TReportManager*) { return false; };
+  tree.Root->Translate();
+  EXPECT_EQ(Host().AllObjects(), before);
+  EXPECT_TRUE(ComponentsOf(board).empty());
+
+  tree.Root->OptionsDialog = OptionsDialogStandIn_AcceptDefaults;
+  tree.Root->Translate();
+  EXPECT_EQ(ComponentsOf(board).size(), 1u);
+}
+
 }  // namespace
